Let the user pan the picture by dragging with the middle mouse button. Today a middle press is reported exactly like a left press, so it acts on the picture, and dragging the view around is impossible. When the view sits in a scroll box, pressing the middle button alone should grab the picture point under the pointer and keep it there, as far as the box scrolls, until no button is down. Mouse activity during the pan is not reported. A zoom change or new picture midway must not make the view jump. Other mouse input stays reported as now.

The three mouse handlers are identical in shape: each takes the floored pixel from screenPixel and emits a signal with x, y and the modifiers. None of them looks at event->button(), and the signals have no parameter for it. A receiver of mousePressed therefore cannot tell a middle press from a left one, and whatever a left press does to the picture, a middle press probably does too. That makes the middle button free to take: it carries no meaning of its own today, and panning is the usual one for a picture in a scroll box.

The view already has what a pan needs. PictureView promises visible(), the part of the picture that the scroll box shows, and scrollTo(), which puts a screen position at the viewport's top-left corner as far as the box goes. Both are public, so a function in the anonymous namespace can use them. I handle the pan inside the view because the button is lost once a signal goes out, and adding it to the signals would touch every connected receiver.

The arithmetic uses one anchor, the screen pixel grabbed at the press, in the view's own coordinates. When the pointer is at `at`, the scroll position that brings the anchor back under it is visible().x0 plus anchor minus `at`, and likewise for y. I prefer this to adding up the steps between successive moves. At the end of the scroll range, steps would be swallowed and the grabbed point would drift away from the pointer. With a fixed anchor, the picture waits there until the pointer comes back to the grabbed point.

Take a picture 1000 pixels wide, scrolled to 300, with a middle press at (350, 40) and a move to (330, 40). The present handlers emit mousePressed(350, 40) and mouseMoved(330, 40), and nothing scrolls. With the pan, the press stores the anchor (350, 40) and emits nothing. The move asks for 300 + 350 - 330, which is scroll position 320, and again emits nothing. The view then lies 20 pixels further left, so the still pointer is at 350 in its coordinates, and a repeated event there asks for 320 again. The pan is stable.

The state has to outlive one event, and the class declaration lives in a header that I want to leave alone. Two dynamic properties on the widget do the job: one says that a pan is under way, the other holds the anchor. They belong to the view instance, so two views never share a pan, as they would with a file-level static. The cost is a QVariant lookup per mouse event, which is negligible beside a repaint.

I keep the two properties separate because the anchor can become meaningless while the button is still down. Suppose the user grabs x 350 at full size and the zoom then goes to 2 with the same picture point kept under the pointer. The pointer is now at about x 700 of the view, and the old anchor would make the next move scroll 350 pixels to the left. Dropping the anchor while the pan goes on solves this: the next move takes its own pixel as the new anchor and scrolls nothing.

Translating the anchor through toPicture and toScreen instead would be less exact. At zoom 16 it lands on the left edge of the pixel's square, so the view could still jump by up to 15 screen pixels. Ending the pan is no better, because the rest of the drag would then go out as moves and a release without a press.

In setZoom I drop the anchor only when the zoom really differs. The method also takes a ReducedView, and a caller may pass the same zoom again just to hand over a reduced view, possibly in response to scrolling; I would have to check the commands to know. If that happened during a pan, dropping the anchor each time would lose every other step of the drag. The comparison has to come before zoom_ is assigned. In showBitmap the picture itself is new and the zoom is reset, so there the anchor is dropped unconditionally.

Other buttons need a clear rule. A pan starts only when buttons() is exactly Qt::MiddleButton, so a middle press during a left drag is still reported as it is now and does not cut that drag short. Once a pan runs, further presses and releases belong to it, and it ends when a release leaves no button down. If it ended with the middle release alone, a left button pressed in the meantime would later send a mouseReleased whose mousePressed never went out.

A release can also go missing, for instance when another window takes the mouse. The next move then arrives with no button held, or the next press with only its own button held. In either case the stale pan ends and the event is handled as usual, so the view cannot get stuck in swallowing mouse input. Without a scroll area there is nothing to pan, so a middle press is reported as before. Where the picture fits its viewport, the pan runs but the scroll bars have no range to move in.

The comment at the top says that mouse events go out as signals, which is no longer true of every event, so it has to mention the pan. The class comment in the header makes a similar general statement about presses, moves and releases, and it deserves a word when that header is next touched. I leave the cursor shape alone, since other code may set it on this widget.

A test should attach a scroll area, do the 350 to 330 drag, and check both the scroll position 320 and the absence of signals. It should also pin down the left-button sequence with all its signals, a middle press while left is held, a middle press without a scroll area, a zoom change in mid-pan followed by a move that must not scroll, and a move without buttons after a lost release, which must be reported.

@@ -4,8 +4,9 @@
  * resets the zoom. setZoom switches between painting through the painter at full size or enlarged
  * and painting a reduced view that the caller owns. paintEvent maps the exposed screen rectangle
  * back to picture pixels, or draws the reduced view's window directly, through colours_ when they
- * convert. Mouse events go out as signals at floored screen pixels, and an attached scroll area
- * supplies the visible part, the viewport size and scrolling.
+ * convert. Mouse events go out as signals at floored screen pixels, except those of a pan: a drag
+ * with the middle button that scrolls the attached scroll area. That area also supplies the
+ * visible part, the viewport size and scrolling.
  */
 #include "app/qt/qt_picture_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/qt/screen_profile.h"
 #include "editor/reduced_view.h"
@@ -35,6 +37,57 @@
     // Floor rather than truncation: a position of -0.5, left of the picture while captured, gives
     // -1, where a cast would give 0, the picture's first column.
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// A pan with the middle button, kept in dynamic properties of the view:
+// whether one is under way, and the screen pixel it holds under the pointer,
+// which is unset while the next move has yet to take it.
+constexpr char kPanning[] = "panning";
+constexpr char kPanAnchor[] = "panAnchor";
+
+void startPan(QWidget& view, QPoint at)
+{
+    view.setProperty(kPanning, true);
+    view.setProperty(kPanAnchor, at);
+}
+
+// The screen pixels now show something else: the next move takes a new one.
+void dropPanAnchor(QWidget& view)
+{
+    view.setProperty(kPanAnchor, QVariant());
+}
+
+void endPan(QWidget& view)
+{
+    view.setProperty(kPanning, QVariant());
+    dropPanAnchor(view);
+}
+
+bool panning(const QWidget& view)
+{
+    return view.property(kPanning).toBool();
+}
+
+// Whether a pan goes on, given whether a button is still held from before. A
+// pan whose last release never arrived ends here.
+bool panGoesOn(QWidget& view, bool held)
+{
+    if (!panning(view)) return false;
+    if (!held) endPan(view);
+    return held;
+}
+
+// Scrolls so that the held pixel is under the pointer again.
+void movePan(QtPictureView& view, QPoint at)
+{
+    const QVariant anchor = view.property(kPanAnchor);
+    if (!anchor.isValid()) {
+        view.setProperty(kPanAnchor, at);
+        return;
+    }
+    const QPoint back = anchor.toPoint() - at;
+    const PixelRect seen = view.visible();
+    view.scrollTo(std::int64_t{seen.x0} + back.x(), std::int64_t{seen.y0} + back.y());
 }
 
 } // namespace
@@ -61,6 +114,7 @@
     // the painter's full size.
     repaints_ = 0;
     zoom_ = Zoom::actual();
+    dropPanAnchor(*this);
     reduced_ = nullptr;
     resize(painter_.size());
     update();
@@ -68,6 +122,8 @@
 
 void QtPictureView::setZoom(Zoom zoom, const ReducedView* reduced)
 {
+    // The same zoom again, with another reduced view, leaves a pan as it is.
+    if (zoom != zoom_) dropPanAnchor(*this);
     zoom_ = zoom;
     // Only the pointer is kept, so the reduced view must stay valid until the next setZoom or
     // showBitmap.
@@ -184,17 +240,34 @@
 void QtPictureView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = screenPixel(*event);
+    // Only the middle button on its own pans: a drag under way with another
+    // button is not cut short.
+    if (area_ != nullptr && event->buttons() == Qt::MiddleButton) {
+        startPan(*this, at);
+        return;
+    }
+    // A further button pressed during a pan belongs to the pan.
+    if (panGoesOn(*this, event->buttons() != event->button())) return;
     emit mousePressed(at.x(), at.y(), event->modifiers());
 }
 
 void QtPictureView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = screenPixel(*event);
+    if (panGoesOn(*this, event->buttons() != Qt::NoButton)) {
+        movePan(*this, at);
+        return;
+    }
     emit mouseMoved(at.x(), at.y(), event->modifiers());
 }
 
 void QtPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A pan lasts until no button is down, and its releases stay unreported.
+    if (panning(*this)) {
+        if (event->buttons() == Qt::NoButton) endPan(*this);
+        return;
+    }
     const QPoint at = screenPixel(*event);
     emit mouseReleased(at.x(), at.y(), event->modifiers());
 }
